The preview window's toolbar gives no idea of where the reader is in a report. It shows neither the page in view nor the number of pages, and a distant page cannot be reached directly. "Primera", "Anterior", "Siguiente" and "Última" stay enabled even when they lead nowhere. Printing just the page in view means working out its number and typing it as a range.

The toolbar should show the current page and the total, accept a typed page number, and disable the navigation buttons that have nowhere to go. The print dialog should also offer the current page. This matters most for long reports.

The four navigation actions in `buildToolBar` are fire-and-forget. Each one calls `view_->setCurrentPage` with a number and forgets about it, so nothing in the toolbar ever learns which page is in view. The reader of a long report gets no position and no total, although the widget already knows both through `currentPage()` and `pageCount()`.

The comment above "Anterior" admits the second half of the problem: on the first page the action asks for page 0 and leaves that to the widget. "Siguiente" does the same at the other end, where it asks for `pageCount() + 1`. The widget probably ignores such a request, so nothing breaks, but the user presses an enabled button and sees no effect. A disabled button says the same thing honestly.

Take a job of three pages. On page 1, "Anterior" currently computes 1 - 1 and calls `setCurrentPage(0)`, and on page 3 "Siguiente" calls `setCurrentPage(4)`. With the new behaviour the toolbar reads "1 de 3" on page 1, with "Primera" and "Anterior" disabled. On page 3 it reads "3 de 3", with "Siguiente" and "Última" disabled. On page 2 all four are enabled.

For the position I want one control that both displays and accepts the number, and a `QSpinBox` does that. Its range keeps an impossible page from being chosen, and its suffix can carry the total. A line edit with a validator and a separate label would also work, but then I would have to parse the text, restore it after bad input and keep two widgets in agreement. The spin box sits between "Anterior" and "Siguiente", where a reader looks for it.

The spin box needs keyboard tracking turned off. With tracking on, typing 12 in a report of 40 pages would first report 1 and then 12, so the preview would jump to page 1 on the way. With tracking off, the number is reported when Enter is pressed or the field loses focus. The arrows of the spin box still act at once, which is what one expects from them.

The state to refresh consists of four actions and the field, and several events must refresh it. I put the five pointers in a small struct, `PageControls`, and do the refreshing in one free function, `updatePageControls`, which takes the struct and the widget. Both can live in an unnamed namespace, because no other file needs them. Private members would be the obvious alternative, but they would change the class declaration for something that only the toolbar uses.

There are two kinds of event. The first is a request from the toolbar, which goes through the `goTo` lambda: it sets the page and then refreshes the controls. The second is a change that the widget makes by itself, for example when the user scrolls to another page or the preview is generated again. For that I connect to `previewChanged`. I do not count on this signal after every `setCurrentPage` call, so `goTo` refreshes explicitly, and a second refresh costs next to nothing.

In both cases the function reads the page back from the widget instead of trusting the number that was requested. If the widget settles on a different page, perhaps because the last page is short and the view cannot scroll far enough, the field shows where the widget says it is. The toolbar therefore keeps no page number of its own that could drift away from the preview.

Writing to the field from code must not look like a choice made by the user. `setRange` and `setValue` can both emit `valueChanged`, which is connected to `goTo`, and that would call `setCurrentPage` again in the middle of a refresh. A scroll that merely crosses into page 2 could then snap the view to the top of that page. A `QSignalBlocker` on the spin box for the rest of the function prevents this.

The case without pages deserves care, because the window probably exists for a moment before the widget has generated anything, and a job may also have no pages at all. With a count of 0, the lower bound `std::min(1, count)` becomes 0, so the range is 0 to 0 and the field reads "0 de 0" instead of claiming a first page that does not exist. The field is enabled only when the count is above 1, so a report of one page shows "1 de 1" and cannot be changed. The comparisons `current > 1` and `current < count` need no special case for either situation.

Knowing the page in view also closes a gap in `print`. The dialog currently enables `PrintPageRange` only, so someone looking at page 2 who wants that sheet must choose a range and type 2 twice. Enabling `PrintCurrentPage` lets the dialog offer the choice directly, where the platform's dialog supports it. The range option stays as it is, with its limits from 1 to the number of pages in the job.

The option alone is not enough. When the user picks the current page, the dialog records `QPrinter::CurrentPage` in the printer, but it has no way of knowing which page the preview is on. `printJob` is declared to honour the page range, and nothing there suggests that it understands this other mode. I therefore translate the choice before `printOn` runs: for page 2 the printer gets `QPrinter::PageRange` with `setFromTo(2, 2)`, which is the same state that typing the range would produce. The numbers agree because both the widget and the dialog count from 1, and the preview paints one device page per job page.

The translation belongs in `print` and not in `printOn`. The existing tests call `printOn` with their own `QPrinter`, and its contract should not come to depend on what happens to be scrolled into view. Any other choice in the dialog skips the new condition, so the printer reaches `printOn` exactly as the dialog left it. The presenter that creates the window needs nothing new either, since the constructor keeps its signature.

A test should show a window with a three-page job, wait until the preview has been generated and look up the field by its object name, `pageNumber`. It should check the value 1, the maximum 3 and the suffix " de 3", with "Anterior" disabled and "Siguiente" enabled. Setting the field to 3 should move `pageView()` to page 3 and reverse those two states, while calling `setCurrentPage` and regenerating the preview should carry the widget's page back into the field. A one-page job should leave the four actions and the field disabled. The choice in the print dialog is modal and varies by platform, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * The constructor takes the job over, and the preview widget then has its pages painted from it
  * whenever it asks. The toolbar slots print and saveAsPdf run the dialogs and turn exceptions into
  * a message box; printOn and savePdf do the work underneath and let exceptions reach their caller.
+ * The toolbar also shows the page in view and the number of pages, and moves between the pages.
+ * The preview widget alone knows the current page; the toolbar only reads it back from there.
  */
 #include "platform/report/preview/preview_window.h"
 
@@ -17,11 +19,46 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace tesela::report {
+
+namespace {
+
+// The toolbar controls whose state depends on the page in view. The toolbar owns them.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+};
+
+// Brings the controls in line with the page that the widget has in view. Both the current page
+// and the number field count from 1.
+void updatePageControls(const PageControls& controls, const QPrintPreviewWidget& view) {
+    const int count = view.pageCount();
+    const int current = view.currentPage();
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+
+    // Without the blocker, the field would report these values as a page chosen by the user.
+    const QSignalBlocker blocker(controls.number);
+    // While the widget has no pages the range is 0 to 0, and the field reads "0 de 0".
+    controls.number->setRange(std::min(1, count), count);
+    controls.number->setValue(current);
+    controls.number->setSuffix(QStringLiteral(" de %1").arg(count));
+    controls.number->setEnabled(count > 1);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Job job, QWidget* parent)
     : QMainWindow(parent), job_(std::move(job)), previewPrinter_(QPrinter::HighResolution) {
@@ -68,15 +105,37 @@
     printAction->setEnabled(!job_.pages.empty());
     pdfAction->setEnabled(!job_.pages.empty());
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Primera"), this, [this] { view_->setCurrentPage(1); });
-    // The widget counts pages from 1. No bound is checked here: on the first page this asks for
-    // page 0 and leaves that to the widget.
-    bar->addAction(QStringLiteral("Anterior"), this,
-                   [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-    bar->addAction(QStringLiteral("Siguiente"), this,
-                   [this] { view_->setCurrentPage(view_->currentPage() + 1); });
-    bar->addAction(QStringLiteral("Última"), this,
-                   [this] { view_->setCurrentPage(view_->pageCount()); });
+    PageControls controls;
+    controls.first = bar->addAction(QStringLiteral("Primera"));
+    controls.previous = bar->addAction(QStringLiteral("Anterior"));
+    controls.number = new QSpinBox(bar);
+    controls.number->setObjectName(QStringLiteral("pageNumber"));
+    controls.number->setToolTip(QStringLiteral("Ir a la página"));
+    // A typed number takes effect on Enter or when the field loses the focus. Otherwise typing 12
+    // would go to page 1 first.
+    controls.number->setKeyboardTracking(false);
+    bar->addWidget(controls.number);
+    controls.next = bar->addAction(QStringLiteral("Siguiente"));
+    controls.last = bar->addAction(QStringLiteral("Última"));
+
+    // The controls are updated here as well as on previewChanged, because the widget does not
+    // promise that signal for a page set from outside.
+    const auto goTo = [this, controls](int page) {
+        view_->setCurrentPage(page);
+        updatePageControls(controls, *view_);
+    };
+    // No bound is checked in these: an action that would leave the range is disabled.
+    connect(controls.first, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(controls.previous, &QAction::triggered, this,
+            [this, goTo] { goTo(view_->currentPage() - 1); });
+    connect(controls.next, &QAction::triggered, this,
+            [this, goTo] { goTo(view_->currentPage() + 1); });
+    connect(controls.last, &QAction::triggered, this, [this, goTo] { goTo(view_->pageCount()); });
+    connect(controls.number, &QSpinBox::valueChanged, this, goTo);
+    // Covers what the widget does by itself: generating the pages and scrolling to another one.
+    connect(view_, &QPrintPreviewWidget::previewChanged, this,
+            [this, controls] { updatePageControls(controls, *view_); });
+    updatePageControls(controls, *view_);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Acercar"), view_, [this] { view_->zoomIn(); });
     bar->addAction(QStringLiteral("Alejar"), view_, [this] { view_->zoomOut(); });
@@ -98,7 +157,8 @@
 
 // The configured printer is selected before the dialog opens, so the dialog starts on it and the
 // user can still change it. The dialog writes the printer, page range and copies into the same
-// QPrinter, which printOn then reads.
+// QPrinter, which printOn then reads. The dialog does not know which page is in view, so that
+// choice is turned into a page range before printing.
 void PreviewWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
     selectPrinter(printer, job_.printerIndex);
@@ -106,9 +166,16 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(1, static_cast<int>(job_.pages.size()));
     if (dialog.exec() != QDialog::Accepted) {
         return;
+    }
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The preview has one page per job page, so its page number is also the job's.
+        const int page = view_->currentPage();
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
     }
     try {
         printOn(printer);
